The memory budget for decoded pages leaves out pages that are decoded ahead in the background. A finished decode that nobody has taken holds a full page of pixels, yet trimming ignores it, so with large scans the list can sit well above its budget. Lowering the budget does not release such pages either.

Please make decoded-ahead pages count against the budget when pages are trimmed. A prefetch hint for a page that cannot fit should be ignored, and finished decodes should be given up when the budget has no room for them. Prefetching must still never wait for a running decode.

The loop in `Trim` compares only `residentBytes_` with `budget_`. The bitmaps in `prefetches_` belong to futures and not to page entries, so their pixels are not part of that sum. `Prefetch` has a limit of its own, `kPrefetchPages`, but this is a number of pages, and it takes no account of how large they are or how much of the budget is left. Two large colour scans can therefore sit in memory beyond whatever the user allowed.

The size needed for the accounting is already available. `TEncodedPage` carries `DecodedBytes`, the size of the decoded bitmap, so I can charge a decode from the moment it starts without looking into its future. This matters because a running decode has no bitmap that I could safely measure from the calling thread. The figure is an estimate of what the decode will hold. A failed decode, which yields no pixels, is also charged until it is taken or given up, and I accept that because it errs on the careful side.

In `Trim` I add the decoded-ahead bytes to `residentBytes_` in the loop condition. Older pages then make room first, which is the right order: the page decoded ahead is probably the next one to be shown, while the entry at the back of `used_` is the one used longest ago. If the total is still over the budget once the loop stops at `kKeepRecent` pages, finished decodes are given up, oldest first. Decodes still running stay, because destroying their futures would block the caller.

Take pages of 30 MB and a budget of 200 MB, with six pages resident and two finished decodes waiting. Today the loop compares 180 with 200 and does nothing, although 240 MB are in use. With the new condition it compares 240 and then 210 with 200, drops two pages, and stops at four pages plus the two decodes, which is 180 MB. If the budget is then set to 0, the loop cannot go below four pages, and both finished decodes are released. Today they would stay.

Trimming alone is not enough. Under a tight budget, `Prefetch` would start a decode that the next `Trim` throws away, and the page would be decoded twice. So `Prefetch` first adds up what cannot go: the new page, the `kKeepRecent` most recently used pages, and the decodes still running. If that exceeds the budget, the hint is ignored. `Prefetch` is documented as a hint that may be ignored, so callers already have to cope with this, and the page is simply decoded when somebody asks for it.

Finished decodes must not take part in that refusal. One may belong to a page that has since been deleted or replaced, and nobody will ever take it. If it counted as fixed, it could fit the budget next to four pages, so `Trim` would leave it alone, and yet it would cause later hints to be refused indefinitely. Instead, finished decodes are given up for the new one while they stand in its way, either because the slots are full or because the bytes do not fit.

With 30 MB pages, four recent ones and a budget of 160 MB, a first hint needs 150 MB and starts. A second hint that arrives while the first decode runs needs 180 MB and is ignored. If the first decode has finished without being taken, the fixed part is only 150 MB, so that result is given up and the second page starts. Today both would be held, 180 MB in all. With plenty of budget the choice is the same as now: when both slots are taken, the oldest finished decode goes, and if both are running the hint is dropped.

The readiness of a future can change between the two steps, but only from running to finished. Whatever was removable in the first count is therefore still removable in the second, and the new decode always finds its slot and its room. The zero-time poll moves into a small helper, `IsReady`, because both functions now depend on it.

I considered calling `Trim` at the end of `Prefetch`, so that older pages go at once. I decide against it, because a caller may hold a reference to a page that is not among the most recent ones, and a mere hint should not free its pixels. Room is made the next time `Trim` runs. I also leave `residentBytes_` itself unchanged, so the figure reported for resident pages keeps its meaning.

A test should pin down that a prefetched page still comes out with the right pixels under both an ample budget and a zero budget. It should also check that, with finished decodes waiting, an access trims `ResidentBytes()` further than it does without them. The decodes have to be finished or at least started before the check, but since running ones are charged as well, the trimming result does not depend on timing as long as the four recent pages and the decodes fit.

@@ -12,7 +12,7 @@
 
 // Pages used last stay whatever the budget: callers hold a few at once.
 constexpr size_t kKeepRecent = 4;
-// Pages decoded ahead at once.
+// Pages decoded ahead at once; fewer when the budget has no room for them.
 constexpr size_t kPrefetchPages = 2;
 // Pages smaller than this are not worth a temporary file (bytes).
 constexpr int64_t kSpillMinBytes = 256 * 1024;
@@ -31,6 +31,27 @@
   if (const TIEBitmap* a = b.AlphaChannelIfAny(); a && a->ActualLocation() != ieTempFile)
     bytes += int64_t{a->RowLength()} * a->Height();
   return bytes;
+}
+
+// The background decode has ended. Waiting for zero time polls without blocking.
+bool IsReady(const std::future<std::unique_ptr<TIEBitmap>>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Bytes that the pages decoded ahead take, or will take once their decodes end.
+template <typename TPrefetches>
+int64_t AheadBytes(const TPrefetches& prefetches) {
+  int64_t bytes = 0;
+  for (const auto& p : prefetches) bytes += p.Source->DecodedBytes;
+  return bytes;
+}
+
+// Gives up finished decodes nobody took, oldest first, for as long as inTheWay() holds. Running
+// ones are passed over, since erasing their futures would block.
+template <typename TPrefetches, typename F>
+void GiveUpFinished(TPrefetches& prefetches, F inTheWay) {
+  for (auto it = prefetches.begin(); it != prefetches.end() && inTheWay();)
+    it = IsReady(it->Result) ? prefetches.erase(it) : it + 1;
 }
 
 // Moves the pixels into temporary-file storage; false when no file could be made.
@@ -69,7 +90,8 @@
 }
 
 void TPageList::SetMemoryBudget(int64_t bytes) {
-  // A negative budget becomes 0, which keeps only the kKeepRecent most recent pages in memory.
+  // A negative budget becomes 0, which keeps only the kKeepRecent most recent pages in memory and
+  // gives up the finished decodes nobody took.
   // Trim applies the new budget at once.
   budget_ = std::max<int64_t>(0, bytes);
   Trim();
@@ -102,9 +124,11 @@
 }
 
 void TPageList::Trim() const {
-  // The kKeepRecent front entries are never trimmed, so the budget can be exceeded while at most
-  // four pages are resident. Each pass removes the back entry, so the loop ends.
-  while (residentBytes_ > budget_ && used_.size() > kKeepRecent) {
+  // Pages decoded ahead count too, so older pages make room for them. The kKeepRecent front
+  // entries are never trimmed, so the budget can be exceeded while at most four pages are
+  // resident. Each pass removes the back entry, so the loop ends.
+  const int64_t ahead = AheadBytes(prefetches_);
+  while (residentBytes_ + ahead > budget_ && used_.size() > kKeepRecent) {
     TPageEntry* e = used_.back();
     // Read before Forget, which zeroes accountedBytes_.
     const int64_t bytes = e->accountedBytes_;
@@ -117,6 +141,9 @@
     else if (bytes >= kSpillMinBytes)
       Spill(e->Bitmap);
   }
+  // Still over the budget with only the recent pages left: finished decodes go as well.
+  GiveUpFinished(prefetches_,
+                 [this] { return residentBytes_ + AheadBytes(prefetches_) > budget_; });
 }
 
 std::unique_ptr<TIEBitmap> TPageList::TakePrefetched(const TPageEntry* e) const {
@@ -143,16 +170,26 @@
   if (!e->Source || !e->Bitmap.IsEmpty()) return;
   for (const TPrefetch& p : prefetches_)
     if (p.Source == e->Source) return;
-  if (prefetches_.size() >= kPrefetchPages) {
-    // A decode nobody took is given up for this one; running ones are not waited for.
-    auto done = std::find_if(prefetches_.begin(), prefetches_.end(), [](const TPrefetch& p) {
-      // wait_for with zero time polls without blocking. Erasing a ready future does not block
-      // either.
-      return p.Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    if (done == prefetches_.end()) return;
-    prefetches_.erase(done);
-  }
+  // The page must fit the budget next to what cannot go: the pages used last, and the decodes
+  // still running, which are not waited for.
+  int64_t needed = e->Source->DecodedBytes;
+  size_t kept = 0;
+  for (const TPageEntry* recent : used_) {
+    if (kept++ == kKeepRecent) break;
+    needed += recent->accountedBytes_;
+  }
+  size_t running = 0;
+  int64_t runningBytes = 0;
+  for (const TPrefetch& p : prefetches_) {
+    if (IsReady(p.Result)) continue;
+    ++running;
+    runningBytes += p.Source->DecodedBytes;
+  }
+  if (running >= kPrefetchPages || needed + runningBytes > budget_) return;
+  // Decodes nobody took are given up for this one while they hold its slot or its memory.
+  GiveUpFinished(prefetches_, [this, needed] {
+    return prefetches_.size() >= kPrefetchPages || needed + AheadBytes(prefetches_) > budget_;
+  });
   // The task holds its own reference, so the encoded data stays alive even if the entry is edited
   // or deleted meanwhile.
   std::shared_ptr<const TEncodedPage> source = e->Source;
